The statement fuzzer's reopen check covers a table's rows but not its column names, so a close and reopen that loses, renames or reorders columns can go unnoticed, most easily when the table is empty. The check should treat changed column names as a finding too.

The comment at the top of the fuzzer promises that every table reads back with exactly the rows it had before the close, and `snapshot` records just that: for each table name, a sorted vector of row texts, each cell followed by `'\x1f'`. The names in the query result are never read. An empty table therefore contributes an empty vector, whatever columns it has, and a table with rows contributes its cell values without saying which column they belong to.

Two inputs show the gap. For `CREATE TABLE t (a INT, b INT)` with no rows, the entry for `t` is an empty vector, and it would still be empty if the table came back with only column `a`. With the names included, the entry holds `a\x1fb\x1f` before the close and would hold `a\x1f` after such a loss, so the two snapshots differ. If the same table holds the row 1, 2 and comes back with its two names swapped, the row text is `1\x1f2\x1f` both times today, while the name text would change from `a\x1fb\x1f` to `b\x1fa\x1f`.

I put the names into one text at the front of the table's vector, after the rows are sorted. Sorting has to come first, because a name text sorted among the rows could land anywhere and be mistaken for a row. A separate struct for names and rows would also work, but it would change the return type of `snapshot` and whatever holds its value, with no gain in what the check detects. The names stay in result order, so a reordering counts as a difference as well.

`ResultSet::column_name` returns NULL only for an index out of range, and the loop stays below `column_count()`, so appending its result is safe. A table without rows now gives a vector of one text instead of none, on both sides of the reopen. Column types, defaults and indexes are still not part of the snapshot. Both comments that describe the check need to mention the column names.

@@ -1,7 +1,8 @@
 // A short script of SQL statements run on a fresh database file through the handle behind the
 // C interface (statements with the auto-save rule), then a clean close, a reopen and a fixed
 // consistency check: the reopen always succeeds, and every table reads back with exactly the
-// rows it had before the close. No statement may crash, trip a sanitizer or run unbounded.
+// column names and rows it had before the close. No statement may crash, trip a sanitizer or
+// run unbounded.
 //
 // Input: statements separated by newline bytes; at most 16 statements of at most 600 bytes are
 // run (the rest is ignored), so the work per input stays bounded.
@@ -30,8 +31,8 @@
     return dir.path();
 }
 
-// Every table's rows as sorted cell texts, by table name; a table that cannot be read is a
-// finding.
+// Every table's column names in one text, then its rows as sorted cell texts, by table name; a
+// table that cannot be read is a finding.
 std::map<std::string, std::vector<std::string>> snapshot(DbHandle& handle) {
     std::map<std::string, std::vector<std::string>> out;
     auto storage = handle.db.storage_mut();
@@ -52,6 +53,14 @@
             rows.push_back(std::move(row));
         }
         std::sort(rows.begin(), rows.end());
+        // The names go first, and only after the sort, so that they are never taken for a row;
+        // a table without rows still shows its columns.
+        std::string header;
+        for (std::int32_t c = 0; c < r->column_count(); ++c) {
+            header += r->column_name(c);
+            header += '\x1f';
+        }
+        rows.insert(rows.begin(), std::move(header));
         out[name] = std::move(rows);
     }
     return out;
